When a print overruns its limit, the helper that answers the print dialog can leave the test hanging. If neither a dialog nor a job exists at that moment, it records a failure and stops watching, so a dialog that opens later waits for an answer that does not come. The failure text is also vague: it reads the same whether no dialog appeared or the wrong printer was chosen. After the limit, the helper should keep watching until it has a dialog or job to cancel, should not confirm a late dialog, and should fail once with a message saying how far the print had come.

The deadline branch of `PollOnce` does two things today. It records a failure, then tries to end whatever is running: it cancels the dialog if one is open, and otherwise cancels the job if the native print data holds one. After that it returns false in every case, including the case where there was neither a dialog nor a job. A false return removes the timer, so the helper gives up at exactly the moment when it has cancelled nothing.

That matters because a print dialog blocks its caller until somebody answers it. Suppose the limit is 10 seconds and the dialog opens after 12. The first tick past 10 seconds finds `dialog` null and probably no job, so it records "the print dialog never had the file printer chosen" and the timer goes away. Two seconds later the dialog opens, and no tick is left to cancel it. The test has already failed, but the program waits inside the dialog. The header promises that after the limit the dialog or the running print is cancelled, and this case breaks that promise.

With the new logic the same tick records "no print dialog was seen in time" and returns true, because there is nothing to cancel yet. The timer keeps running, and the first tick after the dialog opens sends it `GTK_RESPONSE_CANCEL` and returns false. The test still fails, as it should, but control goes back to the code that asked for the print.

Keeping the timer alive has a consequence for confirmation. The present condition for confirming a dialog looks at the selected printer and at `m_confirmed`, but not at `late`. A tick that comes after the deadline and finds the file printer selected would therefore press Print and start a job, only for a later tick to cancel it. I add `!late` to that condition, which is also what the header says: the dialog is confirmed until the limit has passed and cancelled after that.

The second weakness is the failure text. Without a confirmation there is one message for several different situations: no dialog was ever there, a dialog was there with nothing selected, or a dialog was there with some other printer selected. These point to different causes, and whoever reads the test output cannot tell them apart. For example, if the dialog sits with a printer called "Laser" selected, the present text does not mention that name. The new text is: the print dialog had "Laser" chosen, not "Print to File", assuming an untranslated toolkit.

To tell these cases apart I need to remember what earlier ticks saw, since a dialog may have opened and closed again before the deadline. I also need to know that the failure is already recorded, otherwise every 50 ms tick after the deadline would add another one. The natural home would be private members, but that means changing the class declaration. The file already relies on a single global, `g_answering`, for the one object that is answering, so a small `Progress` struct beside it follows the same assumption. The constructor resets it, so a second print in the same program does not inherit the state of the first.

One combination needs its own wording. If the dialog is first seen with the file printer selected at a late tick, a plain comparison message would say that it had "Print to File" chosen, not "Print to File". An earlier tick that had seen that selection would have confirmed it, so an unconfirmed match can only mean that it came too late, and `WhyUnconfirmed` says so before it reaches the general message.

For a print that was confirmed but did not finish, I keep the opening words "the print did not end in time" and add what is known. That is either that a print dialog is still open, that the print data holds no job, or the status string of the job. I considered mapping each `GtkPrintStatus` value to an English phrase, but the toolkit already describes its own states through `gtk_print_operation_get_status_string`. The string may be translated, or empty early on, so I put it in quotes to make an empty one recognisable.

I look the job up only when no dialog is open, which is the only case in which the present code touches it as well. If a dialog is open, it is what blocks the caller, and its cancellation is what matters. Reading a job pointer at that point would gain nothing, and could be unsafe if the native data still held the job of an earlier print.

An alternative is to keep the timer running until the destructor and cancel whatever turns up on each tick. I prefer to stop after the first cancellation, as the code does now. Cancelling the same job again gives nothing, and continuing would mean touching the job pointer after the operation may have been released. The timer's lifetime is extended only in the case where nothing could be cancelled. The destructor removes a timer that is still registered, so an object whose print never starts leaves no callback behind.

For callers, a print that is confirmed and ends within its limit goes through the same steps: the name is compared with `m_printer`, `m_confirmed` is set and `GTK_RESPONSE_OK` is sent. `Confirmed` and `Answers` keep their meaning. The visible differences are confined to overruns: other failure texts, a late dialog cancelled instead of confirmed, and the continued watch. I know of no caller that matches the old failure text, but that is worth a quick search.

A test for this should use a zero limit, so that every tick is late, and open the dialog after the loop has already ticked. It should expect the dialog to return as cancelled, `Confirmed()` to be false, and exactly one failure containing "no print dialog was seen in time". A second case with the dialog open at the first late tick, and no printer selected yet, should report "no printer" as the choice.

@@ -2,9 +2,10 @@
  * Drives the system's own print dialog without a person. The constructor writes the file printer,
  * an output URI and the PDF format into the print data's native settings, then starts a 50 ms GLib
  * timer. Each tick looks for the visible print dialog and confirms it once the file printer is
- * selected. Past the deadline, it cancels the dialog or the running job and fails the test. The
- * constructor and destructor set and clear one global pointer, which is what lets `Answers` pass
- * print dialogs through the tests' hook.
+ * selected. Past the deadline, it fails the test once, saying how far the print had come, and keeps
+ * ticking until it has a dialog or a running job to cancel. The constructor and destructor set and
+ * clear one global pointer, which is what lets `Answers` pass print dialogs through the tests'
+ * hook; the progress kept beside it is reset by the constructor.
  */
 #include "lathe_window_print.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 PrintToFile* g_answering = nullptr;
+
+// What the ticks of the answering object have seen so far.
+struct Progress {
+    bool opened = false;  // A print dialog was seen before any was confirmed.
+    std::string selected; // The printer it last had selected, empty for none.
+    bool failed = false;  // The overrun is already recorded as a failure.
+};
+
+Progress g_progress;
 
 // Only the list is freed, because the toplevel windows in it are not referenced by it.
 GtkDialog* OpenPrintDialog() {
@@ -36,6 +46,37 @@
 
 GtkPrintSettings* Settings(wxPrintData& data) {
     return static_cast<wxGtkPrintNativeData*>(data.GetNativeData())->GetPrintConfig();
+}
+
+// Empty while the dialog has no printer selected.
+std::string SelectedPrinter(GtkDialog* dialog) {
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+    return printer != nullptr ? gtk_printer_get_name(printer) : "";
+}
+
+// A tick before the deadline confirms the wanted printer, so one that is selected but not
+// confirmed was seen too late.
+std::string WhyUnconfirmed(const std::string& wanted) {
+    if (!g_progress.opened) {
+        return "no print dialog was seen in time";
+    }
+    if (g_progress.selected == wanted) {
+        return "the print dialog was seen with the file printer chosen only after the deadline";
+    }
+    return "the print dialog had " +
+           (g_progress.selected.empty() ? "no printer" : "\"" + g_progress.selected + "\"") +
+           " chosen, not \"" + wanted + "\"";
+}
+
+std::string WhyUnfinished(bool open, GtkPrintOperation* job) {
+    const std::string overrun = "the print did not end in time: ";
+    if (open) {
+        return overrun + "a print dialog is still open";
+    }
+    if (job == nullptr) {
+        return overrun + "the print data holds no job";
+    }
+    return overrun + "the job's status is \"" + gtk_print_operation_get_status_string(job) + "\"";
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     gtk_print_settings_set(Settings(m_data), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     // The source id is kept so the destructor can remove a timer that is still running.
     m_source = g_timeout_add(50, &PrintToFile::Poll, this);
+    g_progress = Progress{};
     g_answering = this;
 }
 
@@ -87,9 +129,9 @@
     GtkDialog* dialog = OpenPrintDialog();
     // After confirming, later ticks only watch the deadline.
     if (dialog != nullptr && !m_confirmed) {
-        GtkPrinter* printer =
-            gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
-        if (printer != nullptr && m_printer == gtk_printer_get_name(printer)) {
+        g_progress.opened = true;
+        g_progress.selected = SelectedPrinter(dialog);
+        if (!late && g_progress.selected == m_printer) {
             m_confirmed = true;
             gtk_dialog_response(dialog, GTK_RESPONSE_OK);
             return true;
@@ -98,17 +140,22 @@
     if (!late) {
         return true;
     }
-    ADD_FAILURE() << (m_confirmed ? "the print did not end in time"
-                                  : "the print dialog never had the file printer chosen");
+    // The job is looked up only with no dialog open, since an open dialog is cancelled first.
+    auto* native = static_cast<wxGtkPrintNativeData*>(m_data.GetNativeData());
+    GtkPrintOperation* job = dialog == nullptr ? native->GetPrintJob() : nullptr;
+    if (!g_progress.failed) {
+        g_progress.failed = true;
+        ADD_FAILURE() << (m_confirmed ? WhyUnfinished(dialog != nullptr, job)
+                                      : WhyUnconfirmed(m_printer));
+    }
     if (dialog != nullptr) {
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    } else if (job != nullptr) {
+        // With no dialog open the pages may still be printing, so the job is cancelled instead.
+        gtk_print_operation_cancel(job);
     } else {
-        // With no dialog open the pages may still be printing, so the job, if there is one, is
-        // cancelled instead.
-        auto* native = static_cast<wxGtkPrintNativeData*>(m_data.GetNativeData());
-        if (native->GetPrintJob() != nullptr) {
-            gtk_print_operation_cancel(native->GetPrintJob());
-        }
+        // A dialog that opens from now on would wait for ever, so the timer stays to cancel it.
+        return true;
     }
     return false;
 }
